On displays where the swap does not wait for the retrace, the game runs slightly below the display's refresh rate. Each pacing sleep ends a little late, and that lateness carries into every following frame. Early frames should hold the display's rate on average, without catch-up bursts after a long stall.

PaceFrame measures each frame against s.lastPresent. When the frame comes early, it sleeps for the rest of the interval, reads the counter again and stores that reading. A sleep never ends before the requested time, and in practice it ends somewhat after it. The stored value therefore includes the oversleep, and the next frame's full interval starts from the late wake-up. The error is never recovered, so the real period is one interval plus the usual oversleep. Where the swap does wait, the same drift probably pushes the loop later against the retrace until a frame misses one.

Take a counter frequency of 1,000,000,000 and a 1/60 s interval, which is 16,666,666 ticks. With lastPresent at 1,000,000,000 and a frame arriving at 1,005,000,000, the sleep should end at 1,016,666,666. Suppose it ends 200,000 ticks late. Today lastPresent becomes 1,016,866,666, and 60 such frames lose 12 ms. If I store the due time instead, lastPresent becomes 1,016,666,666, and the next frame simply sleeps 200,000 ticks less. A frame arriving at 1,020,000,000 is already late, so under both versions it does not sleep and stores its own arrival time.

I considered sleeping short and spinning until the due time. That would burn processor time on every frame, which is a poor trade on the headless and virtual displays this pacing is meant for. Counting from the due time costs nothing extra. It also needs no cap on catching up: if a sleep overruns by more than an interval, the next frame counts as late and restarts from the current counter, so at most one frame goes unslept.

One consequence is that a single gap between frames can be shorter than GetFrameInterval by the previous oversleep, although the average no longer drifts. After an early frame, lastPresent also means the time the frame was due, so I state that in the comments here. The first frame, a counter behind lastPresent and the virtual clock keep their present handling. A test on the real clock should check that a run of quick frames takes at least the matching number of intervals. An upper bound on that time would depend too much on machine load.

@@ -54,19 +54,24 @@
 // Where the swap does not wait for the retrace (many virtual and headless displays, although
 // they report vertical sync as on), nothing else would stop the loop from drawing hundreds of
 // frames a second; so a frame that comes early sleeps until its retrace is due. A frame that
-// came late (or after the longer sleeps of a paused or inactive game) does not sleep at all.
+// came late (or after the longer sleeps of a paused or inactive game) does not sleep at all, and
+// the timing starts anew from it. Sleeps end a little late; the frame after an early one is timed
+// from when that one was due, so the lateness does not add up and lower the frame rate.
 void PaceFrame() {
     auto& s = State();
     if (s.virtualClock) return;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const auto interval = static_cast<uint64_t>(static_cast<double>(frequency) * GetFrameInterval());
-    uint64_t now = SDL_GetPerformanceCounter();
-    if (s.lastPresent != 0 && now >= s.lastPresent && now - s.lastPresent < interval) {
-        const double rest = static_cast<double>(interval - (now - s.lastPresent)) / static_cast<double>(frequency);
-        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
-        now = SDL_GetPerformanceCounter();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (s.lastPresent == 0 || now < s.lastPresent || now - s.lastPresent >= interval) {
+        s.lastPresent = now;
+        return;
     }
-    s.lastPresent = now;
+    const uint64_t due = s.lastPresent + interval;
+    const double rest = static_cast<double>(due - now) / static_cast<double>(frequency);
+    std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    // Not the time of waking. After a very long sleep the next frame counts as late: no burst.
+    s.lastPresent = due;
 }
 
 void RenderStep() {
